The communication figures window offers only reset and close. Whoever wants to pass the figures on has to select the text by mouse, and nothing in it says when it was taken or how the line was judged. Give the window a button that puts the displayed figures on the clipboard, together with the date and time, the line's current quality and the last minute's requests and failures, and that briefly confirms the copy.

The dialog built in `ShowFigures` has two buttons, `reset` and `close`, and the `figures_` label allows text selection by mouse. That selection is the only way to get the numbers out of the window. It is a fragile way, because the mark looks at the counters every second and the label is given new text whenever they have moved. `QLabel` drops its selection when its text changes, so on a busy line the user has about a second to select and copy. Even a successful copy carries no time and no judgement of the line.

I add a third button whose handler builds a short report. The first line is the local time followed by `LineQualityText` for `watch_.Quality()`. The second line gives `requests` and `Failures()` from `watch_.Window()`, and after it comes `figures_->text()` exactly as displayed. The window counts matter because the quality is judged on the last minute, while the counters in `LineStats` run on until they are reset. For example, with 60 requests, 2 time-outs and 1 CRC failure in the window, the user today gets only what the mouse selects. With the button, the second line reads "最近一分钟：60 次请求，3 次失败". On an idle line with no requests it reads 0 and 0, next to the words for the idle quality.

An alternative is to stop refreshing the label while text is selected. I decide against it, because a forgotten selection would then freeze the figures, and a reset might appear to do nothing. It would also leave the time and the quality out. Taking the label's text is better than formatting `CurrentLineStats()` again, because the user then gets the numbers that were on the screen at the click. The window counts come from the last `Refresh`, so just after the dialog opens they can be up to about a second older than the label, which is acceptable for a report.

Copying has no visible effect of its own, so the button reads "已复制" for 1500 ms and then returns to "复制". The single-shot timer uses the button as its context object, so it does not fire into a deleted widget. A second click within that time copies again, and the caption merely returns a little early. I create the button after `reset` and `close`, which places it last in the tab order and keeps those two in their present sequence. It sits to the left of the stretch, away from `reset`, so a slip of the mouse is less likely to clear the counters.

A test should call `ShowFigures`, click the button found by its object name `lineCopy`, and check that the clipboard text ends with the text of `lineFigures`. It should also check that the text contains `LineQualityText` for the mark's `Quality()`. The time should be checked for its shape only. The existing callers use `ShowFigures`, `Refresh` and `StartOver`, whose signatures do not change.

@@ -6,7 +6,10 @@
  */
 #include "ui/app/line_health_mark.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,10 +85,31 @@
         auto* reset = new QPushButton(QStringLiteral("重置"), dialog_);
         reset->setObjectName(QStringLiteral("lineReset"));
         auto* close = new QPushButton(QStringLiteral("关闭"), dialog_);
+        // Created after the other two, so it comes last in the tab order.
+        auto* copy = new QPushButton(QStringLiteral("复制"), dialog_);
+        copy->setObjectName(QStringLiteral("lineCopy"));
         connect(reset, &QPushButton::clicked, this, &LineHealthMark::ResetCounters);
         // Closing only hides the window, so the next click shows the same one again.
         connect(close, &QPushButton::clicked, dialog_, &QDialog::hide);
+        // New figures every second drop a selection made by mouse, so the button takes the whole
+        // text as displayed, headed by the time and the judgement of the last minute.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            const LineWindow window = watch_.Window();
+            QString report =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            report += QLatin1Char(' ');
+            report += QString::fromStdU16String(LineQualityText(watch_.Quality()));
+            report += QStringLiteral("\n最近一分钟：%1 次请求，%2 次失败\n")
+                          .arg(window.requests)
+                          .arg(window.Failures());
+            report += figures_->text();
+            QGuiApplication::clipboard()->setText(report);
+            // Copying shows nowhere else: the button says so for a moment.
+            copy->setText(QStringLiteral("已复制"));
+            QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("复制")); });
+        });
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
         buttons->addStretch();
         buttons->addWidget(reset);
         buttons->addWidget(close);
